When the gate library is configured by a bare name and is not beside the host, the host silently falls back to the system's library search. If that ends in a failure, the detail describes only the file from the system search. The administrator never learns which file in the host directory was looked for first, which is usually the one that should have been installed. The detail should name that missing file too, whether the library cannot load or has no AllocGate. Error texts and all other details stay as they are. Choose should also stop filling in each failure by hand.

Choose treats a library name without a slash as bare. It joins that name to hostDir, passes the result through resolveLibraryPath, and checks whether the file exists. If the file is absent, path is overwritten with nativeLibraryName(libName), and the load goes ahead with that. The overwrite is the cause of the problem: from that point on, the function no longer holds the name of the file it looked for first, so no later failure can mention it.

Take libName "gate.dll" and hostDir "/opt/h", with no gate library in either place. The first candidate is "/opt/h/gate.so", as the existing comment says, and since it does not exist, path becomes "gate.so". The load fails, and r.detail is whatever m_lib.errorString() says about "gate.so", probably that the shared object cannot be opened. Someone reading that has no hint that "/opt/h/gate.so" was expected, or even which directory the host regards as its own. With the new code the detail is the same loader text followed by " (рядом с программой нет файла /opt/h/gate.so)".

The second failure in the library branch has the same gap, and there it misleads more. Suppose the system search finds some unrelated "gate.so" that loads but does not export AllocGate. Today the detail is "gate.so: нет функции AllocGate", which reads as if the gate library itself were broken. The real trouble is that the intended file is missing from the host directory and a namesake was picked up instead. I want the same note on this detail, so it becomes "gate.so: нет функции AllocGate (рядом с программой нет файла /opt/h/gate.so)".

I put the search into a helper, libraryPath, which returns the path to load and fills a searchNote string only when it falls back. The note has to be made where the first candidate is still known, and the helper is exactly that place. A name with a slash returns early through resolveLibraryPath, and a file found beside the host returns at once, so in both cases searchNote stays empty and both library details come out as they do now. For example, "/srv/gates/gate.dll" without an AllocGate still gives the resolved path followed by ": нет функции AllocGate" and nothing more.

One alternative is to keep the code inline and add a second path variable beside path. That works, but both failure branches would then have to test whether the fallback happened and compose the same sentence. Another is to try loading both candidates and join two loader errors. I reject that because it changes what gets loaded: today a file that exists beside the host but fails to load is a final failure, and the system search is not consulted. That rule is sensible, since a broken local gate should not be hidden by a different library elsewhere, and libraryPath keeps it.

The note goes after the loader's reason rather than before it. The reason stays the first thing read, and anything that looks for the loader's text within the detail still finds it. I append it by plain concatenation, after arg() has already been applied to the AllocGate message. A directory name that happens to contain a percent sign and a digit therefore cannot be taken for a placeholder of that message. The leading space and the parentheses belong to the note itself, so an empty note leaves no stray characters behind.

Each failure in Choose currently sets r.error, sets r.detail and returns r, with the decoding of the error constant repeated every time. As I am touching two of those branches anyway, I want one small helper, failure, that takes the constant and the detail and returns a GateChoice without a gate. The branches for an unregistered gate and for a refused GUID then use it too, and all four read alike. The GateChoice in Choose is then needed only for success, so its declaration moves down to where r.gate is set.

One detail needs checking there: kBadGuid is decoded with fromLatin1 today, while the other constants go through fromUtf8. Its text, "Bad database gate identifier", is pure ASCII, so both conversions give the same string and the shared helper can use fromUtf8. The detail for a refused GUID remains config.gateGuid, and the one for an unregistered gate remains "шлюз %1 не зарегистрирован" with the GUID filled in. The user-facing error is unchanged in every branch.

The signature of Choose does not change, and the service that calls it at start-up still receives a GateChoice with the same three fields. The detail is meant for standard error, so longer text there is harmless for a reader. Both helpers belong in the unnamed namespace next to the error constants, because nothing outside this code needs them. The explanation of the bare-name search moves with the code it describes, and it now says when searchNote is filled.

A test should use an empty temporary directory as hostDir and a bare name that no system directory is likely to hold, then check that the gate is null, the error is the library text and the detail contains the path of the ".so" file in that directory. A second case should give a path with a slash to a missing file and check that the detail does not contain "рядом с программой". A third could place a library without AllocGate beside the host and expect the detail to end with "нет функции AllocGate". The namesake case depends on the system's library paths, so I would leave it to review rather than make a test rely on the machine.

@@ -17,6 +17,30 @@
 const char *const kLibraryFailed = "Ошибка при загрузке библиотеки доступа к данным";
 const char *const kNoGate = "Ошибка инициализации модуль доступа к информации";
 const char *const kBadGuid = "Bad database gate identifier";
+
+// A choice without a gate: the error for the user and the reason behind it.
+GateChoice failure(const char *error, const QString &detail)
+{
+    GateChoice r;
+    r.error = QString::fromUtf8(error);
+    r.detail = detail;
+    return r;
+}
+
+// The library file to load. A bare name is looked for beside the host first, then where the system
+// looks for libraries: "gate.dll" with host directory "/opt/h" is first tried as "/opt/h/gate.so",
+// and if that file is absent, plain "gate.so" goes to dlopen. Only then is searchNote filled: it
+// names the absent file and is meant to follow the detail of a failure.
+QString libraryPath(const QString &libName, const QString &hostDir, QString &searchNote)
+{
+    if (libName.contains(QLatin1Char('/')))
+        return resolveLibraryPath(libName);
+    const QString beside = resolveLibraryPath(QDir(hostDir).filePath(libName));
+    if (QFileInfo::exists(beside))
+        return beside;
+    searchNote = QStringLiteral(" (рядом с программой нет файла %1)").arg(beside);
+    return nativeLibraryName(libName);
+}
 } // namespace
 
 // Duplicates are kept; Find returns the one registered first.
@@ -38,7 +62,6 @@
 GateChoice GateLoader::Choose(const StartupConfig &config, const GateRegistry &registry, const QString &hostDir,
                               const TLoginInfo *login)
 {
-    GateChoice r;
     m_guid = config.gateGuid.toUtf8();
     TAllocGate factory = nullptr;
     // Spaces are ignored; an empty name means the gate is taken from the registry.
@@ -46,49 +69,31 @@
     if (libName.isEmpty()) {
         factory = registry.Find(config.gateGuid);
     } else {
-        // A bare name is looked for beside the host first, then where the
-        // system looks for libraries.
-        const bool bare = !libName.contains(QLatin1Char('/'));
-        // A bare name "gate.dll" with host directory "/opt/h" is first tried as "/opt/h/gate.so".
-        // If that file is absent, plain "gate.so" goes to dlopen, which then searches the system's
-        // library paths.
-        QString path = resolveLibraryPath(bare ? QDir(hostDir).filePath(libName) : libName);
-        if (bare && !QFileInfo::exists(path))
-            path = nativeLibraryName(libName);
-        if (!m_lib.load(path)) {
-            r.error = QString::fromUtf8(kLibraryFailed);
-            r.detail = m_lib.errorString();
-            return r;
-        }
+        QString searchNote;
+        const QString path = libraryPath(libName, hostDir, searchNote);
+        if (!m_lib.load(path))
+            return failure(kLibraryFailed, m_lib.errorString() + searchNote);
         // The factory of a library is its exported AllocGate. A library without it fails like one
         // that cannot load.
         factory = reinterpret_cast<TAllocGate>(m_lib.resolve("AllocGate"));
-        if (!factory) {
-            r.error = QString::fromUtf8(kLibraryFailed);
-            r.detail = QStringLiteral("%1: нет функции AllocGate").arg(path);
-            return r;
-        }
+        if (!factory)
+            return failure(kLibraryFailed, QStringLiteral("%1: нет функции AllocGate").arg(path) + searchNote);
     }
     // Only the registry path can reach here without a factory; the library path has already
     // returned on each failure.
-    if (!factory) {
-        r.error = QString::fromUtf8(kNoGate);
-        r.detail = QStringLiteral("шлюз %1 не зарегистрирован").arg(config.gateGuid);
-        return r;
-    }
+    if (!factory)
+        return failure(kNoGate, QStringLiteral("шлюз %1 не зарегистрирован").arg(config.gateGuid));
     IDbGate *gate = nullptr;
     // A factory refuses a GUID by leaving the gate null.
     factory(&gate, m_guid.constData());
-    if (!gate) {
-        r.error = QString::fromLatin1(kBadGuid);
-        r.detail = config.gateGuid;
-        return r;
-    }
+    if (!gate)
+        return failure(kBadGuid, config.gateGuid);
     m_xml = config.sourceXml.toUtf8();
     // The connection text and the log-in record are given before the gate is handed out, so they
     // are in place by the first Connect.
     gate->SetConnectionXml(m_xml.constData());
     gate->SetLoginInfo(login);
+    GateChoice r;
     r.gate = gate;
     return r;
 }
